Checking and setting up launch at login costs more than it should. Each check of the autostart entry allocates a 64 KiB buffer and copies the text line by line, although an entry is normally a few hundred bytes. Enabling writes a new file and renames it into place even when the entry already holds exactly the right text, so the caller waits for the disk for nothing.

Checking a normal-sized entry should need no heap allocation for its text, and enabling should leave an already correct entry untouched, including its timestamps and permissions. The answers must stay the same.

There are two separate costs here, one in reading the entry and one in writing it. `isEnabled()` is the call that matters most for reading, because the `LoginItem` contract reports no failures and tells callers to ask `isEnabled()` afterwards. Each change of the setting is therefore probably followed by a check as well. Both operations deal with a very small file, so the work around the file access should be small too.

On the reading side, `isEnabled()` creates a `QByteArray` of `maxEntryBytes`, which is 64 KiB, before it knows anything about how much text there is. It then fills it with a read loop, truncates it and passes it to `isHidden()`. The limit is a sensible guard against a file that is not ours, but it is used as the starting size instead of as an upper bound.

`isHidden()` adds the second part of the reading cost. `text.split('\n')` builds a list with one byte array per line, and `trimmed()` can produce another for a line with surrounding blanks. For a line with an equals sign in the main group, `left()` makes a further array for the key, and `mid()` makes one for the value when the key matches. All of this is thrown away to produce one boolean, and nothing in the function needs to own the text it looks at.

On the writing side, `writeEntry()` clears a leftover temporary name and then immediately opens a new file with `O_CREAT | O_EXCL`. The comment above says that the rename puts it in place of the entry, and the function probably calls `fsync` before that. None of this depends on whether the entry already contains the same bytes. When it does, the result is a new file with identical content, and the caller has waited for the disk without gaining anything.

For parsing, I use `std::string_view` over the bytes that are already in memory. A small `trimmed()` returns a narrower view, and `saysHidden()` walks the text by finding one newline at a time. `QByteArrayView` would be the Qt counterpart, but it ties the file to Qt 6, and I have no need for that when the standard type does the job. `isHidden()` keeps its signature and hands its argument to `saysHidden()`, so both callers of the rule share one implementation.

The parsing rules have to stay exactly as they are. A line that starts with a bracket switches `inMainGroup` on or off, comments are skipped, and a line without an equals sign is ignored. I am tempted to stop at the end of the first main group, because a valid entry has only one. However, the present loop accepts a second `[Desktop Entry]` group further down, and stopping early would change the answer for such a file. The scan therefore ends early only when it finds the key set to true.

Blanks also need care, since `QByteArray::trimmed()` strips space, tab, newline, vertical tab, form feed and carriage return. I list the same six characters in `blanks`, so an entry with Windows line endings still matches. For the text `[Desktop Entry]\nHidden = true\n`, the present code splits it into three pieces, the last of them empty, finds the equals sign at index 7 of the second piece, and returns true. The new loop looks at the same two non-empty lines as views, trims `Hidden ` and ` true` in the same way, and also returns true. It never visits the empty piece, which could not match anyway.

For the buffer, I choose a `QVarLengthArray` with 4 KiB of inline storage, and the reading loop grows it to `maxEntryBytes` only when it is full. Taking the size from `fstat` looks simpler, but a file can change between the two calls, and some special files report a size of 0 while still having content. Putting the whole 64 KiB on the stack would also avoid the heap, but it makes for a large frame to serve a case that hardly occurs. Growing on demand keeps reading to the end of the file as the only source of truth.

Take an entry of 300 bytes. Today it gets a 64 KiB allocation, a read that returns 300 and a read that returns 0. With the inline buffer the two reads are the same, and the allocation is gone. For an entry of 5000 bytes, the first read can return 4096, the buffer then grows to 65536 bytes, and the remaining 904 follow. A file of 70000 bytes is still cut off at 65536, as it is now. An interrupted read is retried, and any other read error still makes `isEnabled()` return false.

For writing, I compare before creating the new file. `holdsText()` opens the entry relative to the already opened folder, reads it through the same `readText()`, and compares the bytes with the text about to be written. If they are equal, `writeEntry()` returns true at once. A cheaper test comes first: `existing.st_size` must equal the length of the new text. An entry of a different length, such as one with an extra `Hidden=true` line, goes straight to the normal write without being opened for comparison.

The comparison must not weaken how links are treated. `holdsText()` opens with `O_NOFOLLOW`, so it refuses a link even if one appears after the earlier look at the entry, and `O_NONBLOCK` keeps a FIFO swapped in at that moment from stalling the open. If the entry cannot be opened or read, the function answers false and the write goes ahead as before. A text longer than `maxEntryBytes` can never compare equal, because the read stops at that limit, so such an entry is simply rewritten each time.

I place the comparison after the `unlinkat` that clears the leftover temporary file, not before it. That call is cheap, and keeping it first means that enabling still tidies up after an interrupted write even when the entry itself is fine. The visible difference is that an entry with the right text keeps its inode, its modification time and its permissions. An entry whose permissions were tightened by hand therefore stays that way, which seems the more respectful outcome.

I leave `QDir` and the byte arrays used for paths alone. Building a short path costs little next to the file access itself, and changing it would only blur the purpose. `QList` was needed for the result of `split`, so its include gives way to the one for `QVarLengthArray`. No declaration in the header has to move, because the new functions stay in the anonymous namespace.

A test should pin down both halves. For reading, it should cover an entry where `Hidden=true` sits beyond the first 4096 bytes, so that growing the buffer is exercised, and one whose text is exactly 4096 bytes long. For `isHidden()`, carriage returns, blanks around the equals sign, a key in another group and a missing final newline are worth checking. For writing, enabling twice should leave the inode unchanged, while enabling over an entry of the same length with one different byte should restore the right text.

@@ -2,10 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QList>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 constexpr char entryName[] = "orbistat.desktop";
 // An entry larger than this is not one we wrote; reading stops there.
 constexpr qsizetype maxEntryBytes = 64 * 1024;
+// The entries we write are a few hundred bytes; one shorter than this is
+// read without touching the heap.
+constexpr qsizetype usualEntryBytes = 4 * 1024;
+
+using EntryBuffer = QVarLengthArray<char, usualEntryBytes>;
 
 class Descriptor {
 public:
@@ -62,6 +68,83 @@
 int openFolder(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The file's text, at most maxEntryBytes of it; absent when reading fails.
+// The text lies in `buffer` and is valid as long as that is left alone.
+std::optional<std::string_view> readText(int fd, EntryBuffer& buffer)
+{
+    buffer.resize(usualEntryBytes);
+    qsizetype length = 0;
+    for (;;) {
+        if (length == buffer.size()) {
+            if (length >= maxEntryBytes)
+                break;
+            buffer.resize(maxEntryBytes);
+        }
+        const ssize_t n = ::read(fd, buffer.data() + length, static_cast<size_t>(buffer.size() - length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        length += n;
+    }
+    return std::string_view(buffer.constData(), static_cast<size_t>(length));
+}
+
+// True when the entry in the folder `dir` is exactly `text`. A link is not
+// followed, and a FIFO does not stall the open.
+bool holdsText(int dir, const QByteArray& text)
+{
+    const Descriptor file(::openat(dir, entryName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    EntryBuffer buffer;
+    const auto present = readText(file.get(), buffer);
+    return present && *present == viewOf(text);
+}
+
+// The same blanks that QByteArray::trimmed() strips, without a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks at the text in place, line by line, and stops at the first
+// Hidden=true of the main group.
+bool saysHidden(std::string_view text)
+{
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true")
+            return true;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -120,22 +203,7 @@
 
 bool LinuxAutostartEntry::isHidden(const QByteArray& text)
 {
-    bool inMainGroup = false;
-    for (const auto& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || line.startsWith('#'))
-            continue;
-        const auto equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
-            return true;
-    }
-    return false;
+    return saysHidden(viewOf(text));
 }
 
 bool LinuxAutostartEntry::isEnabled() const
@@ -148,20 +216,9 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    QByteArray text(maxEntryBytes, Qt::Uninitialized);
-    qsizetype length = 0;
-    while (length < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + length, static_cast<size_t>(text.size() - length));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        length += n;
-    }
-    text.truncate(length);
-    return !isHidden(text);
+    EntryBuffer buffer;
+    const auto text = readText(fd.get(), buffer);
+    return text && !saysHidden(*text);
 }
 
 void LinuxAutostartEntry::enable()
@@ -191,6 +248,10 @@
     // half an entry, and the rename replaces a name, never a link's target.
     const QByteArray temporary = QByteArray(".") + entryName + '.' + QByteArray::number(::getpid());
     ::unlinkat(dir.get(), temporary.constData(), 0);  // left over from an interrupted write
+    // When the right entry is already there, spare the new file and the wait
+    // for the disk. The size rules out most other entries without a read.
+    if (existing.st_size == text->size() && holdsText(dir.get(), *text))
+        return true;
     const Descriptor file(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.isOpen())
         return false;
